Line noise can change a character in a test set reply without changing its length. The shape check promises four hexadecimal digits per field, but a field such as "00?1" still passes, so a damaged poll answer or run report is treated as sound. Replies with a non-hexadecimal character in any checked field should fail the check, just as replies with a cut field do. Well-formed replies must be judged as before.

The comment above WellFormed says that every field is four hexadecimal digits, but the loop compares only the distance between commas with 4. It never looks at the characters themselves. Noise that cuts or doubles a field is therefore caught, while noise that replaces one character with another of the same width is not. ReportShapeHolds relies on the same function, and its comment also mentions only a field cut or doubled. That matters because these reports stop a run, and because a poll answer that passes is probably handed to a decoder that expects hexadecimal text.

I want the check to do what its comment already says, so the character test belongs with the length test, where each field's bounds are known. A small helper, IsField, takes the reply and those two bounds, and returns false for a wrong length or for any character that std::isxdigit rejects. The alternative is a separate check in Conversation::Accept, but poll answers and reports would then each need it, and the two could drift apart. Keeping it under WellFormed gives both the same rule and leaves the field counting alone. The cast to unsigned char is needed because a noisy byte can be above 0x7F, and passing a negative char to std::isxdigit is undefined.

Take the report "0028,00?1". Both of its fields are four characters long and there are two of them, so WellFormed(reply, 2) returns true today and ReportShapeHolds accepts it as a report. With the character test, the second field fails at "?", both WellFormed calls return false, and the report's shape no longer holds. By contrast, "0028,00a1" gives true before and after, because std::isxdigit accepts lower case as well as upper case.

The first field is checked like the others, so "?028" now fails too, although its last two characters still read as 28. For polls, the header already defines Verdict::Garbled as the answer to the live poll in the wrong shape, so a nine-field "0033" answer with one bad character should fall under that verdict without any new state. The limit of this check is that a digit changed into another hexadecimal digit still looks valid. For closing readings, ClosingAgree addresses that by requiring two consecutive readings to be equal. A caller will notice that such damaged replies are now refused where they used to pass. I still have to check that the test set sends only hexadecimal words in the reports that go through this function, which the existing comment implies.

Tests should pin down a poll answer with the right number of fields and one non-hexadecimal character, expecting Garbled, and "0028,00?1", expecting Drop. A lower-case answer that stays accepted is worth adding, as is a field containing a byte above 0x7F. The comment on ReportShapeHolds should also mention a changed character, so that it describes what is refused.

@@ -24,6 +24,21 @@
 
 bool IsSetup(const std::string& code) {
     return code == "21" || code == "22" || code == "23";
+}
+
+// Whether the characters of `reply` from `start` up to `end` are one field: four
+// hexadecimal digits, in either case. Noise can change a character and leave the
+// length as it was, so the length alone does not tell.
+bool IsField(const std::string& reply, std::size_t start, std::size_t end) {
+    if (end - start != 4) {
+        return false;
+    }
+    for (std::size_t i = start; i < end; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(reply[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every field four hexadecimal digits, and as many as the decoder reads (any
@@ -34,7 +49,7 @@
     for (;;) {
         const auto comma = reply.find(',', start);
         const auto end = comma == std::string::npos ? reply.size() : comma;
-        if (end - start != 4) {
+        if (!IsField(reply, start, end)) {
             return false;
         }
         ++count;
@@ -47,7 +62,8 @@
 }
 
 // The test set's own reports stop a run: one that line noise made up from
-// another reply's bytes (a field cut or doubled) is not taken for one.
+// another reply's bytes (a field cut or doubled), or one with a character
+// changed into something other than a hexadecimal digit, is not taken for one.
 bool ReportShapeHolds(const std::string& code, const std::string& reply) {
     if (code == "28") {
         return WellFormed(reply, 1) || WellFormed(reply, 2);
